When the General MIDI groove test fails, it says too little to act on. A low score prints only recall and precision, so nobody can tell which hits were missed, which notes were invented, or which drum was mistaken for which. A groove that cannot be rendered gives the same fixed hint whether the MIDI file, fluidsynth or the WAV file is to blame.

The failure text should list the missed and extra times with what was written or played there, and give the reason a render failed. Scores and thresholds must stay as they are, and the pairing of hits needs cases of its own.

The groove test compares the hits that were played with the notes that transcribeDrums writes, one drum class at a time. recallAndPrecision does the pairing and returns two doubles, and the test turns them into an F1 value that must reach leastF1. While it works, the function knows exactly which hits found no note and which notes were never used, but it throws that away. Whoever reads a failure gets two fractions and has to rebuild the rest by hand.

That matters because the test is about telling drums apart. A recall of 0.9 for the snare can mean that some snares were not detected at all, or that they were detected and written as kicks. Those are different faults in different parts of the transcription. The times of the failures, and what stood at those times in the other classes, are what separates the two.

The rendering side has the same trouble. renderGroove returns an empty result when groove.mid cannot be written, skips the WAV file when fluidsynth ends with a non-zero exit code, and clears the audio when the rate is not 48000. It collects an error string from readAudioFile and never uses it, and it ignores the output that runTool captured. The assertion then prints one fixed hint about fluidsynth and the sound fonts for each of these causes.

For the pairing I replace recallAndPrecision with matchHits, which returns a small HitMatch: recall, precision, the missed hits and the extra notes. The test can still unpack it with a structured binding, so the line that computes f1 stays untouched. I prefer this to a second function that only lists the leftovers, because two functions with their own pairing loops could disagree about which note belongs to which hit.

The scores must not move, so I keep the pairing rule exactly: each hit, in order, takes the first note that is still free and lies within 50 ms. The present code marks notes as used in a vector of flags. The new code erases the taken note from its own copy of the list, which preserves the order of the remaining notes, so the next hit sees the same candidates as before. Taking the nearest note instead might look neater, but it could change a score, and I do not want to touch the measurement while I improve its report.

The ratios keep their guards too. With no hits, recall is 0.0, and with no written notes, precision is 0.0, as today. The number of matched hits is the number of hits minus the number missed, which is the same count the loop keeps now. Whatever remains in the copied list at the end is the list of extra notes.

Take snares played at 1.0 and 2.0 s and a single written snare at 2.0 s. Today the function gives recall 0.5 and precision 1.0, so F1 is about 0.667 and falls below the 0.95 that the snare needs, and the message holds only those two fractions. With matchHits the fractions and the F1 are identical, but missed holds 1.0. If the transcription wrote a kick at that time, the message says "1.000 s (36)", and the confusion is plain.

The second example is a doubled note: one hit at 1.0 s and notes at 0.98 and 1.02 s. Both notes are within 50 ms, but a hit can be used once, so the first one is taken. Recall is 1.0 and precision 0.5, now as before, and the new result also names 1.02 as the extra note. A reader sees at once that one stroke was written twice, rather than guessing at a stray note somewhere in the groove.

describeTimes produces the text. It takes the times and a map from note number to times, and puts the notes found within the same 50 ms in parentheses behind each time. For missed hits I pass the transcription's map, because the question is what was written there instead. For extra notes I pass groove.hits, because the question is what was really played. Both the pairing and the description use sameHit, so the tolerance stands in one place. An empty list reads "none", which keeps the message complete when only one kind of error occurs.

For the rendering I add a problem string to KitGroove. A MIDI file that cannot be written gets its own text. Otherwise, when no usable audio results, the string carries the exit code, the sample rate that was read, the reader's error and the tool's output. I considered a separate sentence for each cause, but these values together already distinguish them: runTool leaves the exit code at -1 when the process could not be launched or did not finish in time, the shell inside it gives 127 when the tool is not found, and the output probably explains most other failures. The hint about scripts/setup.sh stays in front, since installing the tools is still the likely remedy.

One more thing affects whether that report can be trusted. All the kits are rendered into the same folder, so groove.wav from the previous kit is still there when the next one starts. If fluidsynth ended with exit code 0 without writing a file, the old audio would be read and scored as the new kit. I delete the WAV file before each run, so that this case becomes a read failure with a reason. A normal run writes the file anew, so nothing changes for it.

The MIDI file next to it deserves a separate look. juce::FileOutputStream opens an existing file at its end, so the kits after the first probably write their groove behind the one already in groove.mid. Whether fluidsynth then plays the later notes still has to be checked. Correcting it could change what the side stick kit sounds like, and its thresholds would have to be measured again, so I keep it out of a change that promises identical scores.

The pairing deserves its own test, because the kit test only exercises it through rendered audio, where the expected leftovers are not known exactly. A table covers all hits written, one hit without a note, two notes at one hit, a note 60 ms late, nothing written and nothing played. The expected fractions are 0.0, 0.5 and 1.0, which doubles hold exactly, so plain equality is right. I stay away from a case at exactly 50 ms, because decimal times do not subtract to exactly 0.05 and the outcome would depend on rounding.

The same test pins the wording of describeTimes: a time where two drums were struck, a time where none was, and an empty list. These checks need neither fluidsynth nor a sound font, so they hold on a machine where the kit test cannot run. For std::find_if and std::any_of I include the algorithm header directly. The engine is called exactly as before, and leastF1 keeps its value for each class.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -151,10 +152,11 @@
 // A General MIDI groove played by a sound font's own kit: hi-hats on every
 // eighth, kicks under some of them, snares (or side sticks, which count as
 // snares) on the back beats, and in every other bar a kick and a snare
-// struck together. Empty when fluidsynth or the font is missing.
+// struck together. Without audio when it could not be rendered.
 struct KitGroove
 {
     juce::AudioBuffer<float> audio;
+    juce::String problem; // why there is no audio
     std::map<int, std::vector<double>> hits; // seconds, by note
 };
 
@@ -190,36 +192,106 @@
     {
         juce::FileOutputStream out (dir.getChildFile ("groove.mid"));
         if (! out.openedOk() || ! midi.writeTo (out))
-            return {};
-    }
+        {
+            groove.problem = "groove.mid could not be written";
+            return groove;
+        }
+    }
+    const auto wav = dir.getChildFile ("groove.wav");
+    wav.deleteFile(); // the kit before this one left its own
     const auto made = testsupport::runTool ("fluidsynth", { "-ni", "-q", "-g", "0.5", "-r", "48000", "-O", "float", "-T", "wav",
                                                             "-F", "groove.wav", font, "groove.mid" },
                                             dir);
     double rate = 0.0;
     juce::String error;
     if (made.exitCode == 0)
-        groove.audio = quorvi::readAudioFile (dir.getChildFile ("groove.wav"), rate, error);
-    if (rate != 48000.0)
+        groove.audio = quorvi::readAudioFile (wav, rate, error);
+    if (rate != 48000.0 || groove.audio.getNumSamples() == 0)
+    {
         groove.audio = {};
+        groove.problem = "exit code " + juce::String (made.exitCode) + ", groove.wav at " + juce::String (rate) + " Hz. "
+                         + (error + " " + made.output).trim();
+    }
     return groove;
 }
 
-// The share of `truth` found by `found` and of `found` that is true, each
-// hit matched once within 50 ms.
-std::pair<double, double> recallAndPrecision (const std::vector<double>& truth, const std::vector<double>& found)
-{
-    std::vector<bool> used (found.size(), false);
-    int matched = 0;
+// Whether two times (seconds) are close enough to be one hit.
+bool sameHit (double a, double b)
+{
+    return std::abs (a - b) <= 0.05;
+}
+
+// The hits of one drum paired with the notes written for it.
+struct HitMatch
+{
+    double recall = 0.0, precision = 0.0;
+    std::vector<double> missed, extra; // seconds: hits without a note, notes without a hit
+};
+
+// Each hit of `truth` takes the first note of `found` there that is still free.
+HitMatch matchHits (const std::vector<double>& truth, std::vector<double> found)
+{
+    HitMatch match;
+    const double written = (double) found.size();
     for (const double t : truth)
-        for (size_t i = 0; i < found.size(); ++i)
-            if (! used[i] && std::abs (found[i] - t) <= 0.05)
-            {
-                used[i] = true;
-                ++matched;
-                break;
-            }
-    return { truth.empty() ? 0.0 : (double) matched / (double) truth.size(),
-             found.empty() ? 0.0 : (double) matched / (double) found.size() };
+    {
+        const auto note = std::find_if (found.begin(), found.end(), [t] (double f) { return sameHit (f, t); });
+        if (note == found.end())
+            match.missed.push_back (t);
+        else
+            found.erase (note);
+    }
+    const double matched = (double) (truth.size() - match.missed.size());
+    match.recall = truth.empty() ? 0.0 : matched / (double) truth.size();
+    match.precision = written > 0.0 ? matched / written : 0.0;
+    match.extra = found;
+    return match;
+}
+
+// The times, each with the notes `others` has there: "1.020 s (36 42), 3.000 s".
+juce::String describeTimes (const std::vector<double>& times, const std::map<int, std::vector<double>>& others)
+{
+    juce::StringArray described;
+    for (const double t : times)
+    {
+        juce::StringArray there;
+        for (const auto& [note, hits] : others)
+            if (std::any_of (hits.begin(), hits.end(), [t] (double h) { return sameHit (h, t); }))
+                there.add (juce::String (note));
+        described.add (juce::String (t, 3) + " s" + (there.isEmpty() ? juce::String() : " (" + there.joinIntoString (" ") + ")"));
+    }
+    return described.isEmpty() ? juce::String ("none") : described.joinIntoString (", ");
+}
+
+TEST (DrumGrooveScore, EachHitIsPairedOnceAndTheRestIsNamed)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> played, written;
+        double recall, precision;
+        std::vector<double> missed, extra;
+    };
+    const Case cases[] = {
+        { "every hit written", { 1.0, 2.0 }, { 1.02, 1.97 }, 1.0, 1.0, {}, {} },
+        { "a hit without a note", { 1.0, 2.0 }, { 2.0 }, 0.5, 1.0, { 1.0 }, {} },
+        { "two notes at one hit", { 1.0 }, { 0.98, 1.02 }, 1.0, 0.5, {}, { 1.02 } },
+        { "a note 60 ms late", { 1.0 }, { 1.06 }, 0.0, 0.0, { 1.0 }, { 1.06 } },
+        { "nothing written", { 1.0 }, {}, 0.0, 0.0, { 1.0 }, {} },
+        { "nothing played", {}, { 1.0 }, 0.0, 0.0, {}, { 1.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto match = matchHits (c.played, c.written);
+        EXPECT_EQ (match.recall, c.recall);
+        EXPECT_EQ (match.precision, c.precision);
+        EXPECT_EQ (match.missed, c.missed);
+        EXPECT_EQ (match.extra, c.extra);
+    }
+    const std::map<int, std::vector<double>> played { { 36, { 1.0 } }, { 42, { 1.0, 2.0 } } };
+    EXPECT_EQ (describeTimes ({ 1.02, 3.0 }, played).toStdString(), "1.020 s (36 42), 3.000 s");
+    EXPECT_EQ (describeTimes ({}, played).toStdString(), "none");
 }
 
 TEST_F (DrumFixture, KickSnareAndHiHatOfTwoGeneralMidiKitsAreToldApart)
@@ -240,7 +312,8 @@
     {
         SCOPED_TRACE (juce::String (kit.font) + ", snare " + juce::String (kit.snareNote));
         const auto groove = renderGroove (kit.font, kit.snareNote, dir);
-        ASSERT_GT (groove.audio.getNumSamples(), 48000 * 10) << "fluidsynth and the sound fonts (scripts/setup.sh)";
+        ASSERT_GT (groove.audio.getNumSamples(), 48000 * 10)
+            << "fluidsynth and the sound fonts (scripts/setup.sh): " << groove.problem;
         Stem stem;
         stem.name = "Drums";
         stem.sampleRate = 48000.0;
@@ -259,9 +332,11 @@
         };
         for (const auto c : { Class { 36, 36, 0.95 }, Class { kit.snareNote, 38, 0.95 }, Class { 42, 42, 0.65 } })
         {
-            const auto [recall, precision] = recallAndPrecision (groove.hits.at (c.played), found[c.written]);
+            const auto [recall, precision, missed, extra] = matchHits (groove.hits.at (c.played), found[c.written]);
             const double f1 = recall + precision > 0.0 ? 2.0 * recall * precision / (recall + precision) : 0.0;
-            EXPECT_GE (f1, c.leastF1) << "note " << c.played << ": recall " << recall << ", precision " << precision;
+            EXPECT_GE (f1, c.leastF1) << "note " << c.played << ": recall " << recall << ", precision " << precision
+                                      << "\nmissed (notes written there): " << describeTimes (missed, found)
+                                      << "\nextra (notes played there): " << describeTimes (extra, groove.hits);
         }
     }
     dir.deleteRecursively();
